The sound library test barely looks at what the commands leave on disk. It accepts a download as soon as a regular file exists at the answered path, so an empty, shortened or altered sound would pass. It also never checks that asking for the library folder really creates it. Please have the test compare stored sounds with the served ones byte for byte, including one with all byte values and one of several hundred kilobytes, and check the folder itself. The argument table should also refuse null, list and object values for the sync command's string arguments.

The download check asks three things at the end. The call must succeed, the answer must be the JSON text of the expected path, and `fs::is_regular_file` must hold for `s.ogg` in the `CorvaneSounds` folder. None of these questions concerns what the file contains. `sync_sound_file_to_library` exists to bring a sound onto the disk intact, and that is the one property the test leaves open.

A concrete case shows the gap. The server answers with the four bytes `OggS`. If the command created `s.ogg` and then wrote nothing into it, the path would still be right, `is_regular_file` would still be true, and the test would pass with a file of size 0. When the stored bytes are compared with the served ones, that same failure gives a size of 0 against 4, and the test reports it.

Four printable characters are also a weak sample. They contain no zero byte, no line ending and no value above 127, so code that treated the body as a C string or as text would still store them correctly. I therefore want a sound that starts with `OggS` and then carries each value from 0 to 255 once. That makes 260 bytes. Handling that stops at the first zero byte would keep only the leading `OggS`, which is 4 bytes, and the size comparison catches it.

The third sound covers length. A four-byte body probably arrives in a single read, so the test says nothing about a body that comes in several pieces. I build the long sound by appending the 260-byte block to `OggS` until the size is at least 300,000, which ends at 300,044 bytes. That is large enough to need more than one small read and still trivial to send over the loopback interface.

All three bodies begin with `OggS` and are served as `audio/ogg`, as the present one is. I do this on purpose, because I don't know whether the command inspects the start of the data. Keeping the same beginning and the same file extension means the new cases differ from the present one only in the bytes that follow and in the length.

With three files, the present server setup becomes awkward. The handler, the port, the thread, the wait loop and the stop-and-join sequence all sit in the middle of the test body. I move them into a small class, `SoundServer`, which takes a map from file name to bytes and registers one route per entry. The order of steps stays as it is: bind first so that the port is known, start the thread, then wait until `is_running` answers true.

The destructor stops the server and joins the thread. At present the test has to do this by hand before the checks, because destroying a joinable `std::thread` ends the whole program. With the class, that rule holds on every way out of the test, including an exception thrown halfway through. The checks can then run while the server is still up, which does no harm. The class owns a thread that refers back to it through `this`, so I delete its copy operations.

Each route captures its own copy of the bytes, so the handlers don't depend on how long the map lives. The copy costs about 300 KB for the longest sound, which doesn't matter in a test.

The call arguments are now spliced together from raw string pieces around the port number. With the name and the URL both varying, I prefer to build a `Json` object and call `dump()` on it, which takes care of the quoting. `authToken` stays null as it is today, so the downloads exercise the same case. I leave downloads with a real token out, since how the token travels in the request still has to be checked and I don't want to pin a guess.

Comparing the contents needs a little care. `file_bytes` opens the file in binary mode and reads it through stream buffer iterators, which skip no whitespace. A file that can't be opened reads as empty, and since every served sound has at least four bytes, that can't be mistaken for success. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain equality, because `EXPECT_EQ` on two strings of 300,044 bytes would fill the log with binary data.

The content comparison runs in a second loop, after the last download. If it sat in the first loop, a later call that damaged an earlier file would go unnoticed. The path and regular-file checks stay with each call, so a failure there names the sound that caused it. I don't download the same name twice, because whether a second sync replaces an existing file is a question about the command that this test shouldn't settle by assumption.

The folder has a similar gap. `get_or_create_sound_library_dir` is checked only for the path it answers, so a version that computed the path and created nothing would pass. The fake application's local data folder is `local` under a fresh `mkdtemp` directory, and the test never creates it. I can therefore check that it is absent before the first call and that the library is a directory afterwards. A second call then has to give the same answer, this time for a folder that already exists, which covers the "get" half of the name.

The argument table already refuses an integer `fileName` and a boolean `authToken` for the sync command, but it has no wrong kind for `url`, and no list or object among the sync cases around it. The expected texts follow from the argument reader: a missing `url` is reported as a missing required key, so a null one goes to the string reader and gives "invalid type: null, expected a string". Lists are described as "sequence" and objects as "map". Each new case contains a single fault, so none of them depends on the order in which the command reads its arguments. I leave out a call without `fileName`, because whether that key is required still has to be checked.

The comment at the top of the file says that the third test downloads a file, so it needs to mention several sounds and the byte comparison. The existing expectations on the folder path, the answered download path and the regular file all remain, with the last two now applied to each of the three sounds. Everything stays within the temporary directory, which `fs::remove_all` clears at the end as before, so the larger sound leaves nothing behind.

@@ -4,8 +4,8 @@
  * since it judges only whether the argument reader let them pass. The second needs a reachable
  * PulseAudio server and skips itself without one; its calls build on each other, because the
  * session opened by the first is what the later ones report. The third gives the commands a fake
- * application whose folders lie in a temporary directory and downloads a file from a local HTTP
- * server.
+ * application whose folders lie in a temporary directory, downloads several sounds from a local
+ * HTTP server and compares the stored files with the served ones byte for byte.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app_host/dispatcher.hpp"
@@ -37,6 +41,41 @@
 // True only when pactl runs and exits with 0, so a computer without pactl counts as unreachable
 // too and the test is skipped rather than failed.
 bool pulse_reachable() { return std::system("pactl info >/dev/null 2>&1") == 0; }
+
+// A file that cannot be opened reads as empty, which none of the served sounds is.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Serves sounds (file name to bytes) on a free local port for as long as the object lives.
+class SoundServer {
+ public:
+  explicit SoundServer(const std::map<std::string, std::string>& sounds) {
+    for (const auto& [name, bytes] : sounds) {
+      srv_.Get("/" + name, [body = bytes](const httplib::Request&, httplib::Response& res) { res.set_content(body, "audio/ogg"); });
+    }
+    // Binding before the thread starts makes the port known for url(); the loop then waits until
+    // the server accepts requests.
+    port_ = srv_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Destroying a thread that is still joinable would end the whole test program.
+  ~SoundServer() {
+    srv_.stop();
+    thread_.join();
+  }
+  SoundServer(const SoundServer&) = delete;
+  SoundServer& operator=(const SoundServer&) = delete;
+
+  std::string url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+
+ private:
+  httplib::Server srv_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // The table walks the edges of each kind: 0 and 255 pass as u8 while 256 and -1 do not, a whole
 // number passes as f32 but a quoted one does not, and a null deviceId is accepted, so the missing
@@ -84,6 +123,12 @@
        "invalid args `fileName` for command `sync_sound_file_to_library`: invalid type: integer `3`, expected a string"},
       {"sync_sound_file_to_library", R"({"url":"x","fileName":"a","authToken":false})",
        "invalid args `authToken` for command `sync_sound_file_to_library`: invalid type: boolean `false`, expected a string"},
+      {"sync_sound_file_to_library", R"({"url":null,"fileName":"a"})",
+       "invalid args `url` for command `sync_sound_file_to_library`: invalid type: null, expected a string"},
+      {"sync_sound_file_to_library", R"({"url":"x","fileName":{}})",
+       "invalid args `fileName` for command `sync_sound_file_to_library`: invalid type: map, expected a string"},
+      {"sync_sound_file_to_library", R"({"url":"x","fileName":"a","authToken":["t"]})",
+       "invalid args `authToken` for command `sync_sound_file_to_library`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     auto a = call(c.cmd, c.args);
@@ -127,34 +172,47 @@
   auto app = std::make_shared<shell::testing::FakeApp>();
   app->app_paths.app_local_data = root / "local";
   app->app_paths.executable_dir = root / "bin";
+  const fs::path library = root / "local" / "CorvaneSounds";
+  // Nothing has made the folders yet, so a library found later is the command's work.
+  ASSERT_FALSE(fs::exists(root / "local"));
 
   auto dir = call("get_or_create_sound_library_dir", "{}", app);
   // Answers are JSON text, so the expected path goes through dump() too, which adds the quotes and
   // any escapes.
-  EXPECT_EQ(dir.text, Json((root / "local" / "CorvaneSounds").string()).dump());
+  EXPECT_EQ(dir.text, Json(library.string()).dump());
+  EXPECT_TRUE(fs::is_directory(library));
+  // The second call finds the folder in place and answers the same.
+  EXPECT_EQ(call("get_or_create_sound_library_dir", "{}", app).text, dir.text);
   auto info = call("get_sound_library_runtime_info", "{}", app);
   EXPECT_EQ(info.text, Answer({{"resolvedPath", (root / "local" / "CorvaneSounds").string()},
                                {"appLocalDataDir", (root / "local").string()},
                                {"executableDir", (root / "bin").string()}})
                            .dump());
 
-  httplib::Server srv;
-  srv.Get("/s.ogg", [](const httplib::Request&, httplib::Response& res) { res.set_content("OggS", "audio/ogg"); });
-  // Binding before the thread starts makes the port known for the URL below; the loop then waits
-  // until the server accepts requests.
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  auto got = call("sync_sound_file_to_library",
-                  R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/s.ogg","fileName":"s.ogg","authToken":null})", app);
-  // The server is stopped and its thread joined before the results are checked. Destroying a
-  // thread that is still joinable would end the whole test program.
-  srv.stop();
-  t.join();
-  EXPECT_TRUE(got.ok) << got.text;
-  EXPECT_EQ(got.text, Json((root / "local" / "CorvaneSounds" / "s.ogg").string()).dump());
-  // The answer is only a path, so the file itself is looked for as well.
-  EXPECT_TRUE(fs::is_regular_file(root / "local" / "CorvaneSounds" / "s.ogg"));
+  // Besides the short sound there is one with every byte value, which text handling would cut
+  // short or alter, and one too long for a single small read.
+  std::string every_byte = "OggS";
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string long_sound = "OggS";
+  while (long_sound.size() < 300'000) long_sound += every_byte;
+  const std::map<std::string, std::string> sounds = {
+      {"s.ogg", "OggS"}, {"bytes.ogg", every_byte}, {"long.ogg", long_sound}};
+  SoundServer server(sounds);
+  for (const auto& [name, bytes] : sounds) {
+    Json args = {{"url", server.url(name)}, {"fileName", name}, {"authToken", nullptr}};
+    auto got = call("sync_sound_file_to_library", args.dump(), app);
+    EXPECT_TRUE(got.ok) << name << ": " << got.text;
+    EXPECT_EQ(got.text, Json((library / name).string()).dump());
+    // The answer is only a path, so the file itself is looked for as well.
+    EXPECT_TRUE(fs::is_regular_file(library / name)) << name;
+  }
+  // Compared after the last download, so that damage to an earlier file shows too. The contents
+  // are not given to EXPECT_EQ, which would print them whole.
+  for (const auto& [name, bytes] : sounds) {
+    const std::string stored = file_bytes(library / name);
+    EXPECT_EQ(stored.size(), bytes.size()) << name;
+    EXPECT_TRUE(stored == bytes) << name << " differs from the served sound";
+  }
   fs::remove_all(root);
 }
 
